When `Resolve` works out a rule for a machine, it searches the machine's packs twice: once for the pack whose level applies, and once for a pack that puts the rule in detect-only. Both searches spell out the same walk, the same lookup of the declaration's entry and the same null check, so the rule that the first fitting pack decides is written down twice and could drift apart. Please have that search stated once and used for both questions. Resolved thresholds, states, bans and reason texts must stay exactly as they are.

`Resolve` has two loops over `packs`. The first looks for a pack whose entry has a non-empty `Level`, takes that level, sets `level_reason` and breaks. The second looks for a pack whose entry has `State` equal to "detect-only", lowers the rule if `res.State` is "on", and breaks. Each loop calls `packUse(a, name)` and has to allow for a null result.

The two loops are the same search with different conditions, but they do not look alike. The level loop tests for a usable entry and puts its `break` inside that branch. The state loop inverts the test, uses `continue`, and reaches its `break` whether or not it changed anything. A reader has to trace both control flows to see that the first fitting pack decides in each case. If someone changes how packs are searched, they have to make the same change in two differently shaped loops.

I put the search into a small helper, `firstUse`, in the unnamed namespace next to the other local helpers. It walks the pack names in order, looks each one up with `packUse`, and returns the first entry that a predicate accepts, or null. `Resolve` then asks two questions, each with a one-line lambda, and what it does with the answer stands right below the question. The helper is a template over the predicate, so the lambdas are passed directly and need no `std::function`.

I considered merging both questions into one loop that remembers a level entry and a state entry. That walks the list once, but it needs two "already found" conditions and mixes two settings that are applied at different points: the level has to be known before the thresholds are computed, while the state is handled afterwards. Another option is one `std::find_if` over `packs` per question, but its predicate would still have to call `packUse` and check for null, and the entry would have to be looked up again afterwards. The helper keeps the lookup and the null check together and hands back the entry itself.

For the level, take packs A with no level, B with "strict" and C with "instant", and no override. The present loop passes over A, sets `level` to "strict" and `level_reason` to "pack B: level strict", and stops before C. With the helper, the predicate rejects A and accepts B, so `leveled` points at B's entry, and the same two assignments give "strict" and "pack B: level strict". If no pack has a level, `leveled` is null, and `level` and `level_reason` keep what the machine's own `Level` gave them.

For the state, take packs A with an empty state and B with "detect-only". If `res.State` is "on", the present loop sets it to "detect-only" and adds "pack B: detect-only"; with the helper, `lowering` points at B's entry and the same happens. If `res.State` is "off", the present loop finds B, changes nothing and breaks. The new condition also requires `res.State == "on"`, so "off" stays and no reason is added. The override of the state still comes after this step, so an override of "on" still wins over a detect-only pack.

One detail needs care. The present reason texts use the loop's `name`, while the new ones use the `Name` of the entry that was found. These are equal because `packUse` finds an entry by its name, so the text does not change. A pack name for which `packUse` returns null is skipped by both present loops, and the helper skips it as well, so the predicates only ever see a real entry.

Since results must not move, tests should pin down the order. Useful cases are two packs with different levels, where the first one with a level wins; a pack without a level ahead of one with a level; two detect-only packs, where only the first is named in the reasons; and a detect-only pack over a rule that is already "off". Comparing the complete `Reasons` list in each case also guards the texts. Nothing changes for callers, because the signature of `Resolve` stays as it is and the helper is local to this source file.

@@ -25,6 +25,17 @@
   // Should a name be declared twice, the first entry counts.
   for (const auto& u : a.Packs.Items) {
     if (u.Name == name) return &u;
+  }
+  return nullptr;
+}
+
+// The declaration's entry of the first pack in `packs` that `wanted` accepts, or null. Names the
+// declaration has no entry for are passed over.
+template <class Pred>
+const PackUse* firstUse(const Agent& a, const std::vector<std::string>& packs, Pred wanted) {
+  for (const auto& name : packs) {
+    const PackUse* use = packUse(a, name);
+    if (use != nullptr && wanted(*use)) return use;
   }
   return nullptr;
 }
@@ -111,15 +122,12 @@
   std::string level = a.Level;
   std::string level_reason;
   if (!level.empty() && level != "standard") level_reason = "level " + level + " (the server's)";
-  for (const auto& name : packs) {
-    const PackUse* use = packUse(a, name);
-    if (use != nullptr && !use->Level.empty()) {
-      level = use->Level;
-      level_reason = "pack " + name + ": level " + level;
-      // The first pack with a level decides. With packs A (no level), B (strict) and C (low), B's
-      // level is used and C's is not looked at.
-      break;
-    }
+  // The first pack with a level decides. With packs A (no level), B (strict) and C (low), B's
+  // level is used and C's is not looked at.
+  const PackUse* leveled = firstUse(a, packs, [](const PackUse& u) { return !u.Level.empty(); });
+  if (leveled != nullptr) {
+    level = leveled->Level;
+    level_reason = "pack " + leveled->Name + ": level " + level;
   }
   if (o != nullptr && !o->Level.empty()) {
     level = o->Level;
@@ -138,15 +146,12 @@
     if (!level_reason.empty()) res.Reasons.push_back(level_reason);
   }
 
-  for (const auto& name : packs) {
-    const PackUse* use = packUse(a, name);
-    if (use == nullptr || use->State != "detect-only") continue;
-    // A pack can lower a rule that is on, but leaves any other state as it is.
-    if (res.State == "on") {
-      res.State = "detect-only";
-      res.Reasons.push_back("pack " + name + ": detect-only");
-    }
-    break;
+  // A pack can lower a rule that is on, but leaves any other state as it is. Only the first
+  // detect-only pack is named as the reason.
+  const PackUse* lowering = firstUse(a, packs, [](const PackUse& u) { return u.State == "detect-only"; });
+  if (lowering != nullptr && res.State == "on") {
+    res.State = "detect-only";
+    res.Reasons.push_back("pack " + lowering->Name + ": detect-only");
   }
   // Applied after the packs, so an override of "on" wins over a detect-only pack; both reasons are
   // then listed.
